virtualKeyOf gives 0 for a number of keys that do have a virtual-key code on the platform the program was written for: F13 to F24, Num Lock, Scroll Lock, Print Screen, the Windows keys, Help, Sleep, Clear (the keypad's 5 with Num Lock off) and the browser keys such as Back and Refresh. A key handler that compares KEYCODE therefore cannot tell these keys from one another or from a key without any code. They should yield their proper codes. Keys that already have a code must keep it.

virtualKeyOf computes the contiguous ranges first and sends the remaining keys through a switch whose default returns 0. By the contract in the header, 0 means that the key has no virtual-key code. For several keys that is wrong: the platform defines a code for them, but neither the ranges nor the switch mention them. They fall through to default and become indistinguishable from a key that really has no code.

The function keys show it best. The range test accepts Qt::Key_F1 to Qt::Key_F12 and returns VK_F1 plus the offset. Qt::Key_F13 fails that test, matches no case and gives 0. Qt numbers its function keys consecutively, and so does the platform up to F24, so the existing formula is already right for the longer range. With the upper bound at Qt::Key_F24, F13 gives 0x70 + 12, which is 0x7C, and F24 gives 0x87. F12 stays at 0x7B because the formula does not change. I stop at F24 deliberately: Qt goes on to F35, but the platform has no codes there, and F25 would otherwise get 0x88, which means no function key at all.

The other keys are not contiguous in Qt's numbering in any useful way, so they belong in the switch. Num Lock and Scroll Lock fit beside Caps Lock, with 0x90 and 0x91. Help is 0x2F, Sleep is 0x5F, and the seven browser keys occupy 0xA6 to 0xAC. Those seven are consecutive on the platform, but Qt orders them differently: Stop comes before Refresh in Qt and after it on the platform. A computed range would therefore swap codes, and one case per key is the safe form.

Three keys need more thought because Qt's view differs from the platform's. Print Screen pressed together with Alt can arrive as Qt::Key_SysReq, while the platform uses one code, 0x2C, for both. This is the same situation as Tab and Backtab, so both Qt keys share a case. The keypad's 5 with Num Lock off arrives as Qt::Key_Clear, and its code is 0x0C whether or not the keypad flag is set. With Num Lock on, Qt reports a digit, and the digit line still gives 0x65 for it. The third is the Windows key: Qt has separate left and right keys, but it may also report Qt::Key_Meta, which says nothing about the side. I map Meta to the left key's code, 0x5B, since that is the more usual key, and only Qt::Key_Super_R gives 0x5C.

The VirtualKey enumeration in the header lacks all these codes. Extending it would be natural if callers needed the names, but the look-up itself only needs the values, so constants local to this source file are enough and the interface stays as it is. I prefer constexpr int to a second enumeration. The switch has expressions such as keypad ? VK_ADD : 0xBB, and mixing two enumeration types in a conditional draws compiler warnings, whereas an enumerator and an int convert cleanly to int.

Once there is a place for such constants, the four raw values for plus, minus, comma and period should move there too. At present each one is a hex literal whose name stands only in a trailing comment. With named constants the code says it directly. The results do not change: Qt::Key_Plus away from the keypad is still 0xBB, and Qt::Key_Comma on the keypad is still VK_DECIMAL.

I leave Qt::Key_Asterisk and Qt::Key_Slash at 0 away from the keypad. Which physical key types those characters depends on the keyboard layout, and a fixed code would be wrong on some layouts. The keys I am adding have no such dependence.

Callers will notice one thing: KEYCODE becomes non-zero for keys that gave 0 before. The browser control passes the key together with the keypad modifier to this function. If it treats 0 as a key to ignore, the newly mapped keys will probably reach its key handling, so it is worth checking that codes without a meaning there are passed on harmlessly.

A test should pin the edges of the function-key range: F12 at 0x7B, F13 at 0x7C, F24 at 0x87 and F25 at 0. It should also check that Print and SysReq agree, that Meta and the right Windows key differ, that Clear ignores the keypad flag, and that Stop gives 0xA9 while Refresh gives 0xA8. The four punctuation keys deserve a check with the flag both on and off, because their lines are rewritten without any intended change in result.

@@ -8,6 +8,32 @@
 
 namespace mv::platform::gui {
 
+namespace {
+
+// Virtual-key codes that only the look-up below needs by name; the others are in VirtualKey. They are
+// plain ints so that they mix with VirtualKey in a conditional expression.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+
+}  // namespace
+
 // Holds two independent, stateless look-ups: Qt keys to virtual-key codes, and controls of a
 // dialog resource by number or name. Contiguous key ranges are computed and the rest go through a
 // switch, with 0 for a key without a code.
@@ -15,7 +41,8 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 'A'..'Z'
   // Digit 5 gives 0x65 on the keypad and its ASCII code 0x35 elsewhere.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+  // Qt goes on to F35, but the virtual-key codes end with F24 (0x87).
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Backtab; both share one code, so the shift state has to come from
@@ -27,6 +54,8 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -40,14 +69,30 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
+    // Meta does not tell which Windows key it was; it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    // Alt+Print Screen can arrive as SysReq; both share one code.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Clear: return VK_CLEAR;  // also the keypad's 5 with Num Lock off
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Sleep: return VK_SLEEP;
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;        // VK_OEM_PLUS
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;  // VK_OEM_MINUS
+    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     // The keypad's decimal key types a comma or a point depending on the layout, so both give
     // VK_DECIMAL there.
-    case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0xBC;   // VK_OEM_COMMA
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;  // VK_OEM_PERIOD
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
+    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
+    // Qt orders the browser keys differently, so they are no range.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
     default: return 0;
   }
 }
